When a HEIF or AVIF file is re-encoded to HEIF or AVIF with both LUMETRA_KEEP_HDR and LUMETRA_ALL_IMAGES, only the primary image's gain map is written. Another top-level image that shows HDR through its own gain map comes out as plain SDR. The conversion succeeds and says nothing, although last_hdr_note() is meant to explain HDR that was asked for and not kept. In that case the note should say which image items lost their gain map. A reason already noted for the primary must stay, an image that is itself the HDR rendition needs no mention, and the written file must not change.

The loop in OtherTopLevelImages::add takes each top-level image except the primary, encodes it and attaches its EXIF and XMP. Nothing around that loop looks at a gain map. The object receives the conversion's flags, so it can tell that LUMETRA_KEEP_HDR is set, but it never acts on that bit. A second photo whose HDR look depends on a gain map is therefore written as its SDR base alone, and add returns true.

That is a gap in reporting as much as in output. The contract of last_hdr_note() is to say why the thread's last conversion was asked to keep HDR but did not, and to be empty when HDR was kept, was not asked for, or the photo had no gain map. An empty note after this conversion tells the caller that all is well, while one or more pictures have lost their HDR rendition. The caller has no other hint, because the call succeeds.

The obvious stronger answer is to write a gain map for each of these images as well. GainMapHeifWriter does more than add items, though: its finish step edits the ftyp brand and a grpl box with one altr group into the written bytes. Running several of those over one file would mean several groups, and I would have to check that the box editing copes with an existing grpl box. That is a feature in its own right and carries a risk of producing files that readers refuse. Reporting the loss honestly is what this file can do safely now.

To detect the loss I use describe_gain_map, which reports the kind of gain map without decoding it and never throws. load_gain_map would also answer the question, but it decodes the map's pixels only for me to throw them away. The check runs only when LUMETRA_KEEP_HDR is set, so a conversion that did not ask for HDR does no extra work and gets no note.

Not every gain map means lost HDR. GainMapFacts has base_is_hdr for a picture that is itself the HDR rendition, with the map leading down to the SDR one. Dropping that map leaves the HDR picture in place, so a note claiming lost HDR would be misleading. The helper loses_hdr therefore asks for a kind other than None and a false base_is_hdr. A map whose metadata is unusable still counts when the base is not known to be HDR, since the output loses it just the same.

The note is a single text per thread, so I have to decide what happens when the primary already has one. The additions run in list order, with the gain map before the other images, so a reason set while loading or adding the primary's map is already in place when this loop ends. I keep that reason and set mine only when last_hdr_note() is empty. Joining the two texts is possible, but the gain map's finish step probably can set a note of its own later and would replace the joined text anyway. The comment beside the list in heif_to_heif now records that the order matters.

The note is set after the loop and not inside it. If a later image fails to decode or encode, add returns false from within the loop and the last-error text explains the failure; a note about gain maps in a file that is not produced would only distract. An item is recorded at the end of its pass, so only images that were really encoded into the output context are named.

Take a file whose primary is item 1 with a usable map, whose item 2 has an Apple gain map and whose item 3 has none, converted with flags 0x180. Today the call succeeds and the note stays empty. With the new lines the images are encoded as before, and the note reads "The HDR gain map of image item 2 was left out: only the primary image's gain map is written". I name source item ids because the detailed JSON report gives an item id for each image, so the reader can match them.

A file with a long series of shots could make the text unwieldy, so at most eight ids are spelled out. If items 2 to 11 all lose a map, the text lists 2 to 9, then says "and 2 more were left out". Exactly eight items are listed in full with no trailing count.

A test should pin the note for a file with a second HDR image under both flags, and an empty note for the same file when LUMETRA_KEEP_HDR is absent. It should also cover a second image with an HDR base, which must leave the note empty, and a primary whose map cannot be used, whose reason must survive. In each of these cases the call still returns true, because the new code never fails the conversion.

@@ -2,10 +2,12 @@
  * Re-encodes a HEIF or AVIF file into a new HEIF context. heif_to_heif opens the primary image,
  * decodes it upright at its own bit depth with its ICC and nclx profiles attached, and passes
  * encode_heif_file a list of HeifAddition writers: auxiliary images, a gain map, and the other
- * top-level images. The additions borrow the source context and the file bytes held by
- * heif_to_heif's locals, so those locals must outlive the encode_heif_file call. raster_gain_map
- * builds the same gain-map addition from a JPEG's bytes instead. Failures set the last-error text
- * and return false or null.
+ * top-level images. Only the primary's gain map is written; with LUMETRA_KEEP_HDR the HDR note
+ * names the other images that lose their HDR rendition, unless it already holds a reason about the
+ * primary. The additions borrow the source context and the file bytes held by heif_to_heif's
+ * locals, so those locals must outlive the encode_heif_file call. raster_gain_map builds the same
+ * gain-map addition from a JPEG's bytes instead. Failures set the last-error text and return false
+ * or null.
  */
 #include "calls/heif_to_heif.h"
 
@@ -75,7 +77,31 @@
   return true;
 }
 
-// The file's other top-level images, after the primary, in file order.
+// Whether the image written without its gain map loses its HDR rendition. An image that is itself
+// the HDR rendition keeps it: its map only leads to the SDR one.
+bool loses_hdr(heif_context* ctx, heif_image_handle* handle) {
+  const GainMapFacts facts = describe_gain_map(ctx, handle);
+  return facts.kind != GainMapKind::None && !facts.base_is_hdr;
+}
+
+// The HDR note for images written without their gain maps, by their item ids in the source (at
+// least one). A long list is cut after kMaxNamed ids and the rest is counted.
+std::string left_out_maps_note(const std::vector<heif_item_id>& ids) {
+  constexpr size_t kMaxNamed = 8;
+  const bool one = ids.size() == 1;
+  std::string note = one ? "The HDR gain map of image item " : "The HDR gain maps of image items ";
+  for (size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxNamed) note += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+  note += one ? " was left out: " : " were left out: ";
+  note += "only the primary image's gain map is written";
+  return note;
+}
+
+// The file's other top-level images, after the primary, in file order,
+// without their gain maps.
 class OtherTopLevelImages : public HeifAddition {
  public:
   OtherTopLevelImages(heif_context* source, heif_item_id primary, int flags)
@@ -89,6 +115,8 @@
     // A negative count is treated as zero, which leaves nothing to add.
     std::vector<heif_item_id> ids(static_cast<size_t>(n > 0 ? n : 0));
     if (n > 0) ids.resize(static_cast<size_t>(heif_context_get_list_of_top_level_image_IDs(source_, ids.data(), n)));
+    // The images whose HDR rendition is lost, gathered only when the caller asked to keep HDR.
+    std::vector<heif_item_id> lost_hdr;
     for (const heif_item_id id : ids) {
       if (id == primary_) continue;
       HandleHolder handle;
@@ -114,7 +142,10 @@
       if (!md.xmp.empty()) {
         heif_context_add_XMP_metadata(ctx, written.get(), md.xmp.data(), static_cast<int>(md.xmp.size()));
       }
+      if ((flags_ & LUMETRA_KEEP_HDR) && loses_hdr(source_, handle.get())) lost_hdr.push_back(id);
     }
+    // There is one note per conversion: a reason about the primary's own map stands.
+    if (!lost_hdr.empty() && last_hdr_note()[0] == '\0') set_hdr_note(left_out_maps_note(lost_hdr));
     return true;
   }
 
@@ -169,7 +200,8 @@
     }
   }
   // others lives on this frame until encode_heif_file returns, but it is added only with
-  // LUMETRA_ALL_IMAGES. The additions run in list order: aux, gain map, other images.
+  // LUMETRA_ALL_IMAGES. The additions run in list order: aux, gain map, other images. others stays
+  // behind the gain map, so that it finds a note already set about the primary's map.
   OtherTopLevelImages others(source.get(), heif_image_handle_get_item_id(primary.get()), flags);
   if (flags & LUMETRA_ALL_IMAGES) additions.push_back(&others);
   return encode_heif_file(ctx.get(), encoder.get(), image.get(), {md.exif.data(), md.exif.size()},
